The camera section tests cover the stop-photos pair that the landing patterns share, but not the stop-video item, which those patterns also write and recognise. Cover that item in both directions, including recognition without removal, so that a mismatch between writing and scanning it is caught.

The slot list goes from stopPhotoPairIsTaken straight to specifyGimbalAnnouncesAngles, so stopping photos has a dedicated test and stopping video has none. CameraSection declares appendStopVideoItem and scanStopVideoItem as static functions, and the landing patterns use them just as they use the photo versions. If the scanner stopped accepting what the writer produces, a stop-video item would probably stay behind as a plain item after a load, and these tests would still pass.

I write the item with appendStopVideoItem and scan exactly that item, instead of typing in a command number and parameters as the photo test does. The property that matters to the landing patterns is that the two functions agree, and a hand-typed item would only test the scanner. The cost is that a change made to both sides alike goes unnoticed, which I accept for this test. A SimpleMissionItem can be constructed from a MissionItem directly, so the written item reaches the scan without its parameters being copied one by one.

With seqNum starting at 4, the writer should give one item and leave seqNum at 5. scanStopVideoItem with false as its last argument should then return true and leave the count at 1, because a landing pattern may ask before it decides to take anything. After that, an available section scanning the same list should return true, leave the count at 0 and hold StopTakingVideo as its camera action. Today none of these values is checked for video, whereas the photo test checks the corresponding counts of 2 and 0.

The near miss worth pinning down is the start of a video: command 2500 with 0.2 as its second parameter must not be recognised as a stop. The preceding scan has emptied the list, so this item sits at index 0. Only the tests need to change, since the functions involved are already public.

@@ -47,6 +47,7 @@
     void intervalTakenAsWritten_data();
     void intervalTakenAsWritten();
     void stopPhotoPairIsTaken();
+    void stopVideoItemIsTaken();
     void specifyGimbalAnnouncesAngles();
     void unavailableSectionTakesNothing();
 
@@ -286,6 +287,33 @@
     QVERIFY(!CameraSection::scanStopPhotoItems(&items, 1, false));
 }
 
+// The item is scanned as it was written, so the writer and the scanner have to agree on its form.
+void tst_CameraSection::stopVideoItemIsTaken()
+{
+    QObject parent;
+    QList<MissionItem*> written;
+    int seqNum = 4;
+    CameraSection::appendStopVideoItem(written, seqNum, &parent);
+    QCOMPARE(written.count(), 1);
+    QCOMPARE(seqNum, 5);
+
+    QmlObjectListModel items;
+    items.append(new SimpleMissionItem(_context.get(), false, *written.first()));
+    // The landing patterns can ask without removing.
+    QVERIFY(CameraSection::scanStopVideoItem(&items, 0, false));
+    QCOMPARE(items.count(), 1);
+
+    CameraSection section(_context.get());
+    section.setAvailable(true);
+    QVERIFY(section.scanSection(&items, 0));
+    QCOMPARE(items.count(), 0);
+    QCOMPARE(section.cameraAction()->rawValue().toInt(), int(CameraSection::StopTakingVideo));
+
+    // The start of a video is not a stop.
+    _fill(items, { { 2500, { 0, 0.2, unset, unset, unset, unset, unset } } });
+    QVERIFY(!CameraSection::scanStopVideoItem(&items, 0, false));
+}
+
 // The specified angles read as NaN while the gimbal is not specified, even though the yaw fact
 // already holds 30. Switching it on turns NaN into 30, so both angles must be announced although
 // neither fact changed.
